Some table checks in the preview tests can pass when the text they ask about is missing from the page. A paragraph that the preview drops after a table looks the same as one that correctly stands outside it. The check that a fixed paragraph is absent from the scrolling page has a similar gap: it also passes when the paragraph is there but split between two character formats. A missing or split text should fail the table checks with a message naming it, and the absence check should look at the page's whole text. Otherwise these tests can hide lost text.

The table tests all work the same way. They call find for a text, take block.position() from the result, move a QTextCursor there and read currentTable(). That is sound as long as find succeeds. When it does not, it ends in return {}, so the caller gets a default Found with an invalid QTextBlock. Qt answers position() on an invalid block with 0, and nothing on this path looks at found.

Position 0 is a legal place in the document, so the cursor goes there without complaint. In the table test the body begins with "before", an ordinary paragraph, so position 0 is outside every table and currentTable() is null. The loop over "before" and "after" expects exactly null. A failed search therefore yields the expected answer.

Take "after" as the example. Suppose the preview loses the paragraph that follows the last \row. Under the present lines find returns a default Found, setPosition(0) lands in "before", currentTable() is null, and EXPECT_EQ passes although the text is gone. Under the new lines the same search reports that "after" stands in no single fragment of the page, prints the page's text, and the test fails. With the paragraph in its place, both versions reach its block and get null, so a correct page is judged as it is today.

The test with 100 cells has the same hole in its last check, which also expects null for "after". Its body starts with \trowd and no paragraph before it, but Qt probably keeps an empty block ahead of a table at the start of a document, so position 0 is outside there too. The searches for "B2", "c99", "late", "boxed" and "under" are less dangerous, because they expect a table and a null pointer fails them. Their message would only speak of a null or unequal pointer, though, and would not say that the text was never found.

I put the lookup into one function, tableOf, which takes the document and the text and returns the table. It calls ADD_FAILURE when find comes back empty and returns null afterwards. The alternative is an ASSERT_TRUE on found before each cursor move, but that repeats the same guard at every lookup, and the next table check could forget it again. Reporting the miss inside find itself is not right either, since a caller may legitimately ask whether a text is absent and read found for that.

A non-fatal failure suits this function. The ASSERT macros need a function that returns void, and tableOf has to return a pointer. When "B2" is missing, the test now records the named failure first and then stops at ASSERT_NE as before. In the loop that expects null, the remaining texts are still checked after one of them is reported.

The lookup also becomes simpler. A QTextCursor can be built directly from a QTextBlock, so once found is known to be true, QTextCursor(f.block).currentTable() is enough. The const_cast in the table test and the comment that defends it have no purpose any more, and neither test needs a shared cursor that is moved from check to check. The pointer comparison for "late" keeps its meaning, because tableOf returns the document's own QTextTable object and no copy.

There is a second way for find to come back empty: it looks at one fragment at a time, and a fragment ends where the character format changes. For tableOf this means that a text split by formatting is reported as well, so the message says that the text stands in no single fragment instead of claiming that it is absent. For the heading test it matters the other way round. EXPECT_FALSE on found for "Also fixed" would pass if the page did show those words with, say, "fixed" in another format. Searching toPlainText() does not depend on formats, so that check now reads the page's whole text and prints it on failure.

The new reporting needs a test of its own, because a guard that never fires on a healthy page could be broken unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement produces one non-fatal failure with the given words in it. The body has a paragraph, a table and then hal{\b ves}. A search for "gone" covers the absent text and "halves" covers the split one, while "hal" is found and gives null without a failure. So the test tells a real null from a missed search.

Only the tests change in what they accept, and nothing in the preview has to move for them. All existing expectations about rows, columns, widths, borders and the limit of 64 columns stay. The checks that expect null or absence become stricter, and a page that shows its texts as these tests already require satisfies them.

@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextTable>
+#include <gtest/gtest-spi.h>
 
 using namespace kavrin;
 using namespace kavrin::test;
@@ -68,6 +69,20 @@
             if (it.fragment().text().contains(text))
                 return {it.fragment().charFormat(), b, true};
     return {};
+}
+
+// The table that `text` stands in, or null when it stands outside every table. A text that find
+// does not meet is a failure of its own: its invalid block has position 0, mostly outside a table
+// too, so null alone would pass for a right answer.
+const QTextTable* tableOf(const QTextDocument& doc, const QString& text)
+{
+    const Found f = find(doc, text);
+    if (!f.found) {
+        ADD_FAILURE() << '"' << text.toStdString() << "\" stands in no single fragment of the page: "
+                      << doc.toPlainText().toStdString();
+        return nullptr;
+    }
+    return QTextCursor(f.block).currentTable();
 }
 
 int imageCount(const QTextDocument& doc)
@@ -193,11 +208,7 @@
     const PreviewPage page = preview(R"(before~\trowd\cellx1440\cellx4320\intbl A1\cell B1\cell\row)"
                                      R"(\intbl A2\cell B2\cell\row\pard after~\pard\box boxed~\pard\brdrb under)");
     const QTextDocument& doc = *page.page;
-    // QTextCursor wants a document it may change. This one only moves and reads, so the cast does
-    // not alter the page.
-    QTextCursor cursor(const_cast<QTextDocument*>(&doc));
-    cursor.setPosition(find(doc, "B2").block.position());
-    const QTextTable* table = cursor.currentTable();
+    const QTextTable* table = tableOf(doc, "B2");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
@@ -215,16 +226,13 @@
     EXPECT_EQ(widths[0].rawValue(), 96.0);
     EXPECT_EQ(widths[1].rawValue(), 192.0);
 
-    for (const char* outside : {"before", "after"}) {
-        cursor.setPosition(find(doc, outside).block.position());
-        EXPECT_EQ(cursor.currentTable(), nullptr) << outside;
-    }
+    for (const char* outside : {"before", "after"})
+        EXPECT_EQ(tableOf(doc, outside), nullptr) << outside;
     // A box draws all four sides, a bottom border only its own.
     for (const auto& [text, top, bottom] : {std::tuple{"boxed", 1.0, 1.0}, {"under", 0.0, 1.0}}) {
-        cursor.setPosition(find(doc, text).block.position());
         // A paragraph with borders stands in a table of its own, and the borders are read from the
         // format of its first cell.
-        const QTextTable* box = cursor.currentTable();
+        const QTextTable* box = tableOf(doc, text);
         ASSERT_NE(box, nullptr) << text;
         const QTextTableCellFormat cell = box->cellAt(0, 0).format().toTableCellFormat();
         EXPECT_EQ(cell.topBorder(), top) << text;
@@ -245,19 +253,26 @@
         body += "c" + std::to_string(i) + "\\cell ";
     body += "\\row\\intbl late\\cell\\pard after";
     const PreviewPage page = preview(body);
-    QTextCursor cursor(page.page.get());
-    cursor.setPosition(find(*page.page, "c99").block.position());
-    const QTextTable* table = cursor.currentTable();
+    const QTextTable* table = tableOf(*page.page, "c99");
     ASSERT_NE(table, nullptr);
     // 64 is the most columns a table gets. The text of the cells beyond must still stand inside
     // the table, which the search for c99 has just shown.
     EXPECT_EQ(table->columns(), 64);
-    cursor.setPosition(find(*page.page, "late").block.position());
     // Comparing pointers is enough: the document has one QTextTable object for each table, so an
     // equal pointer means that "late" did not start a second one.
-    EXPECT_EQ(cursor.currentTable(), table);
-    cursor.setPosition(find(*page.page, "after").block.position());
-    EXPECT_EQ(cursor.currentTable(), nullptr);
+    EXPECT_EQ(tableOf(*page.page, "late"), table);
+    EXPECT_EQ(tableOf(*page.page, "after"), nullptr);
+}
+
+// The table checks above rest on this: a text that the page lacks, or that two formats split, is
+// reported and does not pass for one outside every table.
+TEST(PreviewDocument, ATextNotFoundDoesNotPassForOneOutsideTheTables)
+{
+    const PreviewPage page =
+        preview(R"(before~\trowd\cellx1440\cellx4320\intbl A1\cell B1\cell\row\pard hal{\b ves})");
+    EXPECT_EQ(tableOf(*page.page, "hal"), nullptr);
+    EXPECT_NONFATAL_FAILURE(tableOf(*page.page, "gone"), "\"gone\" stands in no single fragment");
+    EXPECT_NONFATAL_FAILURE(tableOf(*page.page, "halves"), "\"halves\" stands in no single fragment");
 }
 
 TEST(PreviewDocument, HotspotsAreGreenAndOnlyJumpsAndPopupsHereAnswer)
@@ -318,7 +333,10 @@
     EXPECT_EQ(title.format.foreground().color(), QColor(0, 0, 255));
     EXPECT_TRUE(find(*topic.band, "Title").format.fontItalic());
     EXPECT_TRUE(find(*topic.band, "Also fixed").found) << "the leading \\keepn paragraph is not scrolled";
-    EXPECT_FALSE(find(*topic.page, "Also fixed").found);
+    // find would also miss a text split between two formats, so its absence is read from the
+    // page's whole text.
+    const QString scrolled = topic.page->toPlainText();
+    EXPECT_FALSE(scrolled.contains("Also fixed")) << scrolled.toStdString();
     EXPECT_TRUE(find(*topic.page, "Scrolls").found);
 
     // The same body as a popup has no band at all, so its \keepn paragraph must turn up in the
